The compass rose only comes out at its proper size when the direction handed to `CCompassModel::Update` has unit length. A shorter one, such as the horizontal part of a tilted view, enlarges the rose. A longer one shrinks it, and a zero one smears a single point of the picture over the face. The rose should only turn: its size must not depend on the length of the direction. When the direction is too short to give a heading, or is not finite, the rose should keep the heading it had.

`Update` copies the two components of `direction` into `dx` and `dy` and passes them straight to `TextureSlot` as the coefficients of texture slot 0. `TextureSlot` halves them and adds an offset of 0.5. The two rows therefore turn the picture about its middle, but only if `dx` and `dy` form a unit vector. Nothing in `Update` ensures that, so the length of the direction acts as a scale factor on the texture coordinates. The header promises only that the rose turns with the view direction, and it sets no condition on the length.

The effect is easy to calculate. With direction (0, 1) the rows become (0.5, 0, 0, 0.5) and (0, -0.5, 0, 0.5), so the coordinate pair (1, 1) lands on (1, 0), a corner of the picture. With direction (0, 0.5), the same heading at half the length, the pair lands on (0.75, 0.25). Only the middle half of the picture is then spread over the face, and the rose appears at twice its size. With (0, 0) both rows keep nothing but the offset, so every coordinate reads the point (0.5, 0.5) and the face shows a single colour.

Such input is plausible. A three-dimensional view direction of unit length has a shorter horizontal part as soon as the view tilts, and that part approaches zero when the view looks straight down. I have not confirmed what the callers pass, and that is worth checking. Still, a function that takes a direction should depend only on where it points, so I want the guarantee inside this class rather than in every caller.

I therefore reduce the direction to a unit heading before `TextureSlot` receives it. The small helper for this belongs in the `ICompassModel` namespace next to `TextureSlot`. I do not put the normalisation into `TextureSlot` itself, because that function takes four general coefficients and also serves the fixed slot 1, which the constructor sets with 1, 0, 0, -1. `RtlMath.h` offers `Vec2NormalizeInPlace`, but it reports failure only for an exactly zero vector. I also need to reject lengths that are tiny or not finite, so I compute the length with `std::hypot` and test it directly. This needs `<cmath>`.

A direction without a heading needs a decision of its own. Falling back to north would make the rose jump whenever the view passes through the vertical. Leaving slot 0 alone keeps the last heading on the face, which is the calmest result and needs no new member, because the model already holds the matrix. I set the limit at a length of 1e-4. Below that, the components are mostly rounding noise, and normalising them would make the rose spin at random. The test for a finite length also stops a NaN or an infinity from reaching the matrix.

Keeping the last heading only works if there always is one. The constructor calls `Update` with (0, 1), which has length 1 and is always accepted, so slot 0 is filled before any other caller can reach it. That call now carries a duty it did not have before, so I note this in a comment beside it.

With the new code, (0, 0.5) has length 0.5 and becomes (0, 1), so the pair (1, 1) lands on (1, 0) again. Direction (3, 4) has length 5 and becomes (0.6, 0.8), whereas today it reaches the slot as 3 and 4 and shrinks the rose to a fifth. A direction that already has unit length gives the same picture as before, apart from a possible difference in the last bit after the division. The north heading stays exact.

A test should read slot 0 after `Update` with (0, 1), (0, 0.5) and (0, 2) and expect the same matrix each time. It should also check that (3, 4) and (0.6, 0.8) agree within a small tolerance. Finally, it should turn the rose to some heading, call `Update` with (0, 0) and with a NaN component, and expect the slot to be unchanged after both.

@@ -1,6 +1,7 @@
 #include "ui/game/compass/CompassModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frames/FrContent.h"
 #include "frames/FrGraphics.h"
@@ -10,6 +11,22 @@
 #include "platform/storage/File.h"
 
 namespace ICompassModel {
+
+// A shorter direction has no heading: the view looks straight up or down, and
+// what is left in x and y is mostly rounding noise.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// The heading of a direction as a unit vector. Used as slot coefficients, a
+// vector of any other length would also zoom the picture, by the inverse of
+// that length. False, with heading untouched, when the direction is too short
+// or not finite.
+bool UnitHeading(const float direction[2], float heading[2]) {
+    const float length = std::hypot(direction[0], direction[1]);
+    if (!std::isfinite(length) || length < kMinHeadingLength) return false;
+    heading[0] = direction[0] / length;
+    heading[1] = direction[1] / length;
+    return true;
+}
 
 // Slot rows (a, b, 0, 0.5), (c, d, 0, 0.5) over coordinates scaled by 0.5.
 void TextureSlot(HHandle model, u32 slot, float a, float b, float c, float d) {
@@ -46,6 +63,8 @@
     for (HHandle t : textures) HandleClose(t);
     SetRect(rect);
     TextureSlot(m_model, 1, 1, 0, 0, -1);
+    // Update keeps the last heading when it is given none, so the rose needs
+    // one from the start.
     const float north[2] = {0, 1};
     Update(north);
 }
@@ -64,7 +83,11 @@
 }
 
 void CCompassModel::Update(const float direction[2]) {
-    const float dx = direction[0], dy = direction[1];
+    // Only the heading counts, not the length; without one the rose stays as
+    // it is.
+    float heading[2];
+    if (!UnitHeading(direction, heading)) return;
+    const float dx = heading[0], dy = heading[1];
     TextureSlot(m_model, 0, dy, dx, dx, -dy);
 }
 
